Appending from the exchange dialog loses text without a word when something stands above the first section header. A person who pastes two file types and drops the opening bracket of the first one gets only the second, because lines above the first header belong to no section. The dialog accepts the text as long as it holds one section somewhere.

Before such an append goes ahead, the person should see which lines belong to no section and choose whether to continue. Declining should leave the dialog open with its text. Blank lines and comments above the first header should cause no question.

The only look that `append` takes at the text's structure is `IniSections::split(text).empty()`. If the text has no section, the person gets an error and the dialog keeps the focus on the text. If it has one section or twenty, the method goes straight on to ask for a temporary file. Nothing between those two steps asks whether the sections cover everything the person typed.

They may not. `IniSections` states that lines before the first header belong to no section, and exchange texts are split that way so that each editor can rename or renumber the sections. An editor that receives the file therefore probably never looks at those leading lines. I treat that as the working assumption; the append handling of the three editors still has to be checked against it.

Take the text `FT001_A]`, `FileLabel=Log`, `[FT002_B]`, `FileLabel=Text`, one per line, where the first opening bracket got lost in copying. Under the present lines, `split` returns one section, `FT002_B`, so `empty()` is false and the append proceeds. The first file type is gone, and since the dialog hides on a successful append, the person has no hint that half the text was ignored. Under the new lines, the first two lines are collected, and the person reads `FT001_A]` and `FileLabel=Log` in a question before any file is made.

I considered refusing such a text outright, as the no-section case does. That is too strict: a person may have pasted a sentence from a mail above perfectly good sections, and the sections can still be appended. A plain message followed by the append is too weak, because by then the decision has been taken. `EditorServices::confirm` fits between the two: it has No preselected, so pressing Enter without reading is the harmless answer.

Declining returns `Effects{true}`, the same result as the no-section error. The focus goes back to the text, and `state_` is untouched at that point, so the stray lines can be repaired and the append tried again. The question has to come after the no-section check, because a text without any header would otherwise be described as stray from start to end, where the existing error is the better explanation. It also has to come before `temporaryFile`, so that a refusal leaves nothing to clean up. I widen the comment above the first check so that it speaks for both.

To find where the first section starts, I do not want a second definition of a header in this file. The rules have corners, such as a line that starts with `[` but has no closing bracket. `linesAboveSections` therefore hands each line to `IniSections::split` and stops at the first one that yields a section. Searching the whole text for `sections.front().text` looks shorter, but it relies on the section text being a byte-for-byte slice of the input, which is not something I want to depend on. Calling the parser per line costs little, because the loop ends at the first header, which is normally the first line.

Blank lines and lines whose first non-blank character is `;` are skipped. Losing those changes no configuration, and a question about a comment at the top of a shared text would only teach people to click it away. So `; my list`, an empty line and then `[FT001_A]` gives an empty vector, no question, and the same path as today. A byte-order mark at the very start is dropped before the scan, because otherwise a mark in front of a comment would make that comment look like content.

Line ends need a little care. The box normally holds CR LF, but a scan that accepts either character as an end also copes with a lone CR or LF. A CR LF pair then produces an extra empty line between the two characters, and the blank-line rule discards it. `remove_prefix` must not run past the end when the last line has no terminator, hence the `std::min` with `text.size()`.

The question must stay readable when someone pastes a long document above the sections, so it quotes at most five lines and at most 60 characters of each. With seven stray lines, the person sees the first five and then `(and 2 more)`. A longer line is cut and given three dots. Where `wchar_t` has 16 bits, cutting at a fixed count can separate the halves of a surrogate pair, so a leading half left at the end is dropped before the dots are added.

The text itself goes on unchanged after a Yes. I could cut the stray lines out of what is written to the temporary file, but the append passes the box's text on whole as UTF-8, and a receiver gains nothing from a shortened copy. The wording of the question describes what happens to those lines rather than promising a different file. The caption is `state_.caption()`, the same one the error box uses, so both boxes clearly belong to this dialog.

For callers, the visible difference is one possible `confirm` call during `append`, and a possible `Effects{true}` return when the answer is No. The signature stays as it is, and the window already goes through the same services object for the error box. A scripted test that appends a text with content above its first header would now need an answer in its queue; the existing append tests probably start with a header, but that is worth checking.

Tests should pin down the refusal first: with a stray line and the answer No, `deliver` is not called, no temporary file exists, the dialog is still shown and its text is unchanged. With Yes, `deliver` runs once and the file holds the whole text. Further cases are a comment and a blank line above the header giving no question, a text without any header still giving the error and no question, and seven stray lines giving five quoted ones plus the count of 2. A line of exactly 60 characters should appear whole, and one of 61 should end in dots.

@@ -1,15 +1,46 @@
 /*
  * Holds the exchange dialog's state and runs its commands. Opening starts with an empty text,
  * setText and loadFromFile fill it, and saveToFile and append pass it on as UTF-8. Appending goes
- * through a temporary file that is written, handed to the deliver callback and then removed.
+ * through a temporary file that is written, handed to the deliver callback and then removed. When
+ * lines other than blank ones and comments stand above the first section header, append asks first.
  */
 #include "editors/ExchangeDialogModel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/IniSections.h"
 #include "config/TextConvert.h"
 #include "editors/ConfigFileChooser.h"
 
 namespace {
+
+// The question before an append quotes at most this many stray lines, and this much of each.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLength = 60;
+
+// The lines of a UTF-8 text above its first section header, without leading blanks. They belong to
+// no section. Blank lines and comments are left out, since nothing is lost with them.
+std::vector<std::string> linesAboveSections(std::string_view text) {
+    // A byte-order mark at the start is no part of the first line.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // CR and LF each end a line here, so a CR LF pair gives an extra empty line, which is
+        // skipped as blank.
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        // IniSections decides what a header is, so its rules are not repeated here.
+        if (!IniSections::split(line).empty()) break;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != ';') lines.emplace_back(line.substr(first));
+        // The last line may have no end character to remove.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
 
 // Lines ended by CR LF, as a multi-line edit box shows them; the text stops at a zero.
 std::wstring boxText(std::wstring_view text) {
@@ -36,6 +67,29 @@
 }
 
 std::wstring widePath(const std::filesystem::path& path) { return utf8ToWide(pathToUtf8(path)); }
+
+// One stray line as the question shows it, cut when it is longer than kQuotedLength.
+std::wstring quotedLine(std::string_view line) {
+    std::wstring out = utf8ToWide(line);
+    if (out.size() <= kQuotedLength) return out;
+    out.resize(kQuotedLength);
+    // Where wchar_t has 16 bits, the cut can leave the first half of a surrogate pair.
+    if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    return out + L"...";
+}
+
+// The question before an append that leaves lines behind: the first of them and how many follow.
+std::wstring strayLinesQuestion(const std::vector<std::string>& lines) {
+    std::wstring out = L"Text above the first section name belongs to no section and is not appended:\r\n";
+    const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        out += L"\r\n";
+        out += quotedLine(lines[i]);
+    }
+    if (lines.size() > quoted) out += L"\r\n(and " + std::to_wstring(lines.size() - quoted) + L" more)";
+    out += L"\r\n\r\nDo you want to append the sections without it?";
+    return out;
+}
 
 }  // namespace
 
@@ -76,8 +130,8 @@
 ExchangeDialogModel::Effects ExchangeDialogModel::append(EditorServices& services, ConfigFiles& files,
                                                          const Deliver& deliver) {
     const std::string text = wideToUtf8(state_.text);
-    // Tested before a file is made, and with the dialog still shown, so the text can be corrected
-    // and appended again.
+    // This check and the question after it come before a file is made, and with the dialog still
+    // shown, so the text can be corrected and appended again.
     if (IniSections::split(text).empty()) {
         services.message(state_.caption(),
                          L"The text holds no section to append: each item begins with its section name "
@@ -85,6 +139,11 @@
                          MessageIcon::Error);
         return Effects{true};
     }
+    // One section is enough to get here, so lines above it would otherwise be lost unnoticed, for
+    // example a whole item whose header lacks its opening bracket.
+    const std::vector<std::string> stray = linesAboveSections(text);
+    if (!stray.empty() && !services.confirm(state_.caption(), strayLinesQuestion(stray)))
+        return Effects{true};
     const Path file = files.temporaryFile(kTemporaryPrefix);
     if (file.empty()) {
         report(services, L"No temporary file could be made in the backup folder:", files.backupFolder());
